When a report prints without a window, its error list goes to stderr with one line per entry. A formula that fails on each record therefore fills stderr with lines that differ only in their time, and other errors get lost among them. Entries that agree in everything but the time should appear as one line, giving how often the error occurred and when it was last met. The lines should follow the order in which the errors were first met. An error that occurs once should read exactly as today, and the exit status must not change.

In a hidden print, the `beforeRelease` hook walks `doc.errorLst` and appends `e.pureText()` for every entry to `errors`. After the window is gone, the loop at the end writes each of those strings to stderr. Nothing compares one entry with another, so the length of the output equals the number of entries.

That number can grow with the data. A failed formula evaluation adds an entry to the document's error list, and a formula in a data section is probably evaluated once per record. The document already limits missing-field errors to one entry per key because a report of many records must not produce an entry per record, but that limit does not cover failed evaluations. In a hidden print stderr is the only place where these errors can be read, so a second, unrelated error is easily overlooked there.

Comparing the finished strings would not help. `pureText()` starts with the date and time, so the same failure gives a different string as soon as the second changes. The comparison has to use the fields of `ErrorEntry` other than `dateTime`: `class_`, `function_`, `message` and `additionalInfo`. I use these four as a `QStringList` key rather than joining them into one string, so no separator inside a message can make two different errors look equal. `additionalInfo` must be part of the key because it holds the query or expression concerned, and two formulas that fail with the same message are two separate problems.

Merging only neighbouring entries would be simpler, but it fails in an ordinary case. If two formulas in one section both fail, their entries probably alternate from record to record, and no two neighbours are ever equal. I therefore keep a hash from the key to the position of its group, and a list of groups in the order of first occurrence. The hash also avoids a search through all groups for every entry, which matters when many errors differ in their expression.

Take one formula that fails on three records, at 10:00:01, 10:00:01 and 10:00:02. The present code writes three lines, two of them identical and the third with a later time. The new code writes the first entry's `pureText()` followed by " (3 times, last …)", where the ellipsis stands for 10:00:02 with its date as `errorTimeText` formats it. For entries in the order A, B, A, B the present code writes four lines. The new code writes two: A with "2 times", then B with "2 times".

An error met once gets no suffix, so its line is still the plain `pureText()` and a script that reads such lines keeps working. A script that counts lines to learn the number of errors does see a difference when errors repeat, and this difference is the purpose of the change. The exit status still depends on `errors.isEmpty()`, which is false as soon as one entry has been added. The values 2, 4, 3 and 0 therefore arise under the same conditions as before.

I do the grouping here and not in the document's `addError`. The visible preview offers an error list too, and whoever reads it may want every entry with its own time. The hook only reads `doc.errorLst`, so the document's list stays complete. Each group keeps a copy of its first `ErrorEntry`, since the document releases its lists on closing while the lines are written afterwards. The helper class sits in an unnamed namespace because only the hidden print needs it.

A test should run a hidden print whose formula fails on several records and expect one stderr line with the right count and status 3. A second case with two failing formulas should pin down the order of first occurrence and the separate counts. A third, with a single error, should check that the line carries no suffix.

@@ -7,9 +7,59 @@
 #include "viewer/previewwindow.h"
 #include "viewer/welcomedialog.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The errors of a print without a window, as lines for stderr. Entries that
+// differ only in their time (a formula failing on every record) share a line.
+class ErrorSummary
+{
+public:
+    void add(const ErrorEntry &e)
+    {
+        const QStringList key{e.class_, e.function_, e.message, e.additionalInfo};
+        const int known = m_index.value(key, -1);
+        if (known >= 0) {
+            ++m_groups[known].count;
+            m_groups[known].last = e.dateTime;
+            return;
+        }
+        m_index.insert(key, int(m_groups.size()));
+        m_groups.append(Group{e, 1, e.dateTime});
+    }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    // In the order the errors were first met.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Group &group : m_groups) {
+            QString line = group.first.pureText();
+            if (group.count > 1)
+                line += QStringLiteral(" (%1 times, last %2)")
+                            .arg(QString::number(group.count), errorTimeText(group.last));
+            result << line;
+        }
+        return result;
+    }
+
+private:
+    struct Group
+    {
+        ErrorEntry first;
+        int count;
+        QDateTime last;
+    };
+    QList<Group> m_groups;
+    QHash<QStringList, int> m_index; // the entry without its time -> its group
+};
+
+} // namespace
 
 QString GuiStartupWindows::showWelcome(bool &neverTicked)
 {
@@ -54,19 +104,20 @@
     StderrInteraction stderrMessages;
     UserInteraction *previous = UserInteraction::current();
     UserInteraction::setCurrent(&stderrMessages);
-    QStringList errors;
+    ErrorSummary errors;
     int status = 0;
     {
         PreviewWindow viewer;
         viewer.beforeRelease = [&errors](ReportDocument &doc) {
             for (const ErrorEntry &e : doc.errorLst)
-                errors << e.pureText();
+                errors.add(e);
         };
         viewer.PrintPreview(&document, thenPrint, showPrintDialog, hideWindow);
         status = viewer.connectionFailed ? 2 : viewer.printFailed ? 4 : errors.isEmpty() ? 0 : 3;
     }
     UserInteraction::setCurrent(previous);
-    for (const QString &line : std::as_const(errors))
+    const QStringList lines = errors.lines();
+    for (const QString &line : lines)
         std::fprintf(stderr, "%s\n", qPrintable(line));
     return status;
 }
